When the DNS rate limit drops datagrams, nothing in the table records it. An administrator whose lookups fail cannot tell whether the limit is the cause, or which part of it acted. Please have the ruleset keep counts of its drops that `nft list counters` can read, separately for a user over the rate, a stub resolver over its own rate, a user for whom the users' set has no room, and a guest interface over the rate. The stub count is needed only when stub resolvers are given. Which datagrams are dropped, and at what rates, must stay as it is.

Each dropping rule here ends in a bare `drop`. `limitOver` closes its text with `packets } drop`, and the rule that refuses a user absent from a full set ends in `drop` as well. The kernel therefore discards the datagram and leaves no trace in the table. Someone looking at the loaded rules sees the configured rate, but not whether it has ever been exceeded. A resolver that times out because of the limit looks the same as one that times out because of the network.

The drops have four distinct causes, and each calls for a different response. A user over the rate suggests a runaway program. A stub resolver over its rate suggests that the shared allowance is too small for the machine. A user who finds no room in `@dns-users` points at the set's size instead of anyone's speed, and a guest interface over the rate points at a container or virtual machine. One total would merge these, so I want one counter per cause. Owners of subordinate uids are still users, so their drops over the rate belong with the users' count, although they are tracked in `@dns-owners`.

I could put an anonymous `counter` in each rule, which needs no declaration. The loop over `UserKeys` can emit several update rules, though, so the users' count would be scattered over them and a reader would have to find and add up the pieces. Named counters solve that: several rules can refer to one object, and `nft list counters` prints the totals without the rest of the ruleset. Logging each drop would be worse, because a flood is exactly when these rules fire, and the log would then grow with the flood.

To build the rules, `limitOver` should return only the limit expression up to its closing brace, and a small helper should supply the counter reference and the verdict. The guest rule and the user rules both append `limit`, which probably holds the `limitOver` text for the ordinary rate, so that shared string must not carry the name of one counter. Each rule then names its own cause where it is built. The names are constants, because a declaration and its references have to agree exactly or nft refuses the input.

Take an ordinary user keyed by `meta skuid` with a rate of 2000. The present text from the update onwards is `update @dns-users { meta skuid limit rate over 2000/second burst 2000 packets } drop`. The new text is `update @dns-users { meta skuid limit rate over 2000/second burst 2000 packets } counter name "dns-user-drops" drop`. For the same user, the rule for a full set changes from `meta skuid != @dns-users drop` to `meta skuid != @dns-users counter name "dns-uncounted-drops" drop`. The counter stands after the match and directly before the verdict, so it advances only for datagrams that are really dropped, and the conditions and rates are untouched. As `drop` ends evaluation, one datagram cannot be counted under both causes.

The stub counter follows the condition that already governs the stubs' set: with `limits.stubs` empty, neither the object nor a rule that refers to it is written. The other three are declared unconditionally, so a zero there can be read as no drops instead of a missing feature. The counts live in the table, so they start again whenever it is made anew, and the comment should say so. Callers pass the same arguments as before and get a longer ruleset text. Any check that matches the exact words after the closing brace still has to be looked at.

A test should load the ruleset with a low rate, send more than the burst as one user, and check that the users' counter rises while the others stay at zero. A second case with a very small users' set should raise only the count for users without room. It is also worth checking that the stub counter is present with a stub uid and absent without one, and that nft accepts both forms.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// The counters of what the limit drops, one per cause, for whoever asks why
+// DNS fails (`nft list counters`). They start again when the table is made
+// anew.
+// A user, or an owner with its subordinate uids, past the rate.
+constexpr std::string_view kUserDrops = "dns-user-drops";
+// A user the full set has no room for.
+constexpr std::string_view kUncountedDrops = "dns-uncounted-drops";
+// A stub resolver past its own rate.
+constexpr std::string_view kStubDrops = "dns-stub-drops";
+// A guest interface past the rate.
+constexpr std::string_view kGuestDrops = "dns-guest-drops";
+
+// The table's declaration of a counter.
+std::string counterObject(std::string_view name) {
+  return "  counter " + std::string(name) + " { }\n";
+}
+
+// The end of a rule that drops: counted first, under its cause.
+std::string countedDrop(std::string_view name) {
+  return " counter name \"" + std::string(name) + "\" drop\n";
+}
+
+// The rest of a set's update after the key; the verdict follows it.
 std::string limitOver(int perSecond) {
   const std::string rate = std::to_string(perSecond);
-  return " limit rate over " + rate + "/second burst " + rate + " packets } drop\n";
+  return " limit rate over " + rate + "/second burst " + rate + " packets }";
 }
 
 std::string uidSet(std::span<const uid_t> uids) {
@@ -35,6 +58,11 @@
   r += "  set dns-owners { type uid; size " + std::to_string(std::max<size_t>(1, OwnerCount(limits.subordinates))) + dynamic;
   r += "  set dns-guests { type iface_index; size 65536" + dynamic;
   if (!limits.stubs.empty()) r += "  set dns-stubs { type uid; size " + std::to_string(limits.stubs.size()) + dynamic;
+  // Declared even while they read zero; the stubs' only when there are stubs.
+  for (std::string_view drops : {kUserDrops, kUncountedDrops, kGuestDrops}) {
+    r += counterObject(drops);
+  }
+  if (!limits.stubs.empty()) r += counterObject(kStubDrops);
   // After the route chain has marked what it diverts to the splitter. What
   // is asked of a resolver on the loopback is not diverted, but counted all
   // the same: a stub forwards it as its own, for everyone.
@@ -45,19 +73,20 @@
   r += "  }\n  chain dns-user {\n";
   if (!limits.stubs.empty()) {
     const std::string stubs = "    meta skuid " + uidSet(limits.stubs);
-    r += stubs + " update @dns-stubs { meta skuid" + limitOver(limits.stubPerSecond);
+    r += stubs + " update @dns-stubs { meta skuid" + limitOver(limits.stubPerSecond) + countedDrop(kStubDrops);
     r += stubs + " return\n";
   }
   for (const UserKey& k : UserKeys(limits.subordinates)) {
     const std::string set = k.owner ? "@dns-owners" : "@dns-users";
-    r += "    " + k.match + "update " + set + " { " + k.key + limit;
-    if (!k.owner) r += "    " + k.match + k.key + " != " + set + " drop\n";
+    r += "    " + k.match + "update " + set + " { " + k.key + limit + countedDrop(kUserDrops);
+    if (!k.owner) r += "    " + k.match + k.key + " != " + set + countedDrop(kUncountedDrops);
   }
   r += "  }\n";
   // Before the divert chain hands the datagram to the splitter.
   r += "  chain dns-guests {\n    type filter hook prerouting priority mangle - 1; policy accept;\n";
   r += "    iifname \"lo\" return\n";
-  r += "    udp dport 53 fib daddr type != { local, broadcast, multicast } update @dns-guests { meta iif" + limit;
+  r += "    udp dport 53 fib daddr type != { local, broadcast, multicast } update @dns-guests { meta iif" + limit +
+       countedDrop(kGuestDrops);
   r += "  }\n}\n";
   return r;
 }
